On Windows, `diskFailureOf` can mistake a Win32 error for an exceeded disk quota. When the toolchain defines `EDQUOT`, a system-category code is compared with that errno even though its number is a Win32 code, so an unrelated error can tell the player to free disk space. System-category numbers on Windows should be read only as Win32 codes, with errno numbers still recognised wherever they really occur. Please restructure the function so that reading the raw number and trying the portable conditions are clearly separate steps. Results should otherwise stay as they are.

`diskFailureOf` turns a `std::error_code` into the failure the player can mend, or into nothing. It does this in a single body that reads the code in three ways: as a Win32 number, as the errno `EDQUOT`, and through the `std::errc` conditions. The first two compare raw numbers, and a raw number only has a meaning together with its category and, for the system category, the platform.

The Win32 part respects this. It is compiled under `_WIN32` and only looks at `std::system_category()`. The quota part does not. It accepts both the system and the generic category on every platform, and its comment calls these the two categories where the number is an errno. That is true on POSIX systems, but on Windows the system category holds what `GetLastError` gives, as the block just above says.

The defect depends on the toolchain, because the comparison exists only where `EDQUOT` is defined. Where a Windows `<cerrno>` lacks it, the preprocessor removes the test and nothing goes wrong. Where it is defined, a Win32 code that the switch doesn't list leaves through `break` and is then compared with an errno. I don't want the correctness of this function to depend on which macros a header happens to supply.

Take a Windows build in which `EDQUOT` is 122, the value Linux uses. Win32 error 122 is `ERROR_INSUFFICIENT_BUFFER`, which has nothing to do with the disk. Today such a code in the system category passes the category check, equals `EDQUOT` and comes back as `PatchFailure::noSpace`. With the new lines its numbering is Win32, the quota test is skipped, and the code goes on to the portable conditions, which probably match nothing, so the result is probably empty.

The consequence reaches the player. The code that applies an update asks `diskFailureOf` about a file-system error and throws a `PatchException` of the resulting kind, with a missing byte count raised to at least 1. A wrong `noSpace` would therefore probably ask for disk space that isn't needed and hide the real error.

The smallest remedy would be another `#ifdef _WIN32` around the system half of the quota condition. That works, but it leaves the platform rule in two places that have to agree, which is how they came to disagree here. I prefer to decide the numbering once. A small local enum, `Numbering`, has the values `posix`, `win32` and `other`, and `numberingOf` derives one of them from the category. The generic category always gives `posix`, the system category gives `win32` on Windows and `posix` elsewhere, and any other category gives `other`.

With that in place, the Win32 switch no longer needs its own preprocessor guard. It runs only when the numbering is `win32`, a value `numberingOf` never returns on other platforms. The switch uses plain integers such as 39 and 112, so it compiles everywhere, which also means a mistake in it shows up in any build. The quota test still needs `#ifdef EDQUOT`, because the macro itself may be missing.

I also split the body into the steps it already has. `failureOfNumber` covers the raw number, and `failureOfCondition` covers the `std::errc` comparisons, whose tests and order I leave alone. `diskFailureOf` keeps its signature and its early return for an empty code, asks the number first, and falls back to the conditions when the number says nothing. The helpers sit in an unnamed namespace, so no other file has to know about them.

The fallback matters, because an unlisted number isn't necessarily an unknown error. The category's mapping can still declare it equivalent to a portable condition, and a code from a library's own category has no other way to be recognised. For that reason an empty result from `failureOfNumber` has to mean "not listed" rather than "not a disk failure", and its comment says so.

The ordinary inputs give what they give today. Win32 112 in the system category on Windows still yields `noSpace` from the switch. On Linux, 122 in either the system or the generic category still yields `noSpace`, since both count as `posix` there. On Windows, `EDQUOT` in the generic category also remains `noSpace` where the macro exists, because that category holds errno values on every platform. The comment at the top of the file needs new wording to describe the two readings, and the quota comment must stop claiming two categories.

A test should pin down the category as well as the number. On POSIX I would check `EDQUOT` in both standard categories, and the same value in a custom category that maps to no condition, which should give nothing. On Windows, where `EDQUOT` is defined and isn't itself a listed Win32 disk code, I would check that its value in the system category doesn't come back as `noSpace`, while 39 and 112 still do. An empty code should keep giving nothing.

@@ -1,8 +1,8 @@
 /*
  * Gives patching failures their texts, builds the exceptions that carry them and sorts file-system
  * errors into those the player can mend. Both constructors put toString's name into the message.
- * diskFailureOf tests raw platform codes first and the portable std::errc conditions after, so a
- * code the first tests don't know still gets a second chance.
+ * diskFailureOf reads the raw number first, as the Win32 code or the errno it is, and tries the
+ * portable std::errc conditions after, so a number it doesn't list still gets a second chance.
  */
 #include "patch/patch_failure.h"
 
@@ -52,16 +52,35 @@
 {
 }
 
-std::optional<PatchFailure> diskFailureOf(const std::error_code& code)
+namespace {
+
+// What an error code's number is: an errno, a Win32 code as GetLastError gives it, or a number of
+// some other category, which means nothing here.
+enum class Numbering { posix, win32, other };
+
+// The generic category holds errno values everywhere. The system category does too, except on
+// Windows, where its numbers are Win32 codes and may equal an unrelated errno.
+Numbering numberingOf(const std::error_code& code)
 {
-    if (!code) {
-        return std::nullopt;
+    if (code.category() == std::generic_category()) {
+        return Numbering::posix;
     }
+    if (code.category() == std::system_category()) {
 #ifdef _WIN32
-    // Win32 codes, as GetLastError gives them.
-    if (code.category() == std::system_category()) {
-        // Numbers mean Win32 errors only in the system category, hence the check around this
-        // switch.
+        return Numbering::win32;
+#else
+        return Numbering::posix;
+#endif
+    }
+    return Numbering::other;
+}
+
+// What the raw number says, read in its own numbering only. Nothing for a number not listed here,
+// which may still match a portable condition.
+std::optional<PatchFailure> failureOfNumber(const std::error_code& code)
+{
+    const Numbering numbering = numberingOf(code);
+    if (numbering == Numbering::win32) {
         switch (code.value()) {
         case 39: // ERROR_HANDLE_DISK_FULL
         case 112: // ERROR_DISK_FULL
@@ -74,17 +93,20 @@
             break;
         }
     }
-#endif
 #ifdef EDQUOT
-    // std::errc has no value for an exceeded quota, so the number itself is compared, and only in
-    // the two categories where it is an errno.
-    if ((code.category() == std::system_category() || code.category() == std::generic_category())
-        && code.value() == EDQUOT) {
+    // std::errc has no value for an exceeded quota, so the number itself is compared, and only
+    // where it is an errno.
+    if (numbering == Numbering::posix && code.value() == EDQUOT) {
         return PatchFailure::noSpace;
     }
 #endif
-    // Comparing with std::errc goes through the category's mapping, so it also matches platform
-    // codes equivalent to the condition.
+    return std::nullopt;
+}
+
+// What the portable conditions say. Comparing with std::errc goes through the category's mapping,
+// so it also matches platform codes equivalent to the condition.
+std::optional<PatchFailure> failureOfCondition(const std::error_code& code)
+{
     if (code == std::errc::no_space_on_device) {
         return PatchFailure::noSpace;
     }
@@ -95,4 +117,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PatchFailure> diskFailureOf(const std::error_code& code)
+{
+    if (!code) {
+        return std::nullopt;
+    }
+    const std::optional<PatchFailure> failure = failureOfNumber(code);
+    return failure ? failure : failureOfCondition(code);
+}
+
 } // namespace quenrith
